In the text listing of packets, a file without any packets and a file whose packets are all excluded by the chosen filters both show just "no packets". Someone who mistypes a stream number can take a good file for an empty one. When packets exist but none match, the text listing should say so and show which streams the file has, with their kinds and packet counts.

PacketText::end writes the fixed line "no packets" whenever m_isEmpty is still set, and then the outcome. That flag only says that no row was printed, not why. An empty packet table and a filter that rejects every packet therefore look identical to the person reading. The second case is the one where help is useful, because the filter can be corrected once it is clear what the file contains.

The packet table already has what is needed. PacketTable::totals gives the count, the known key frames and the palettes of each stream, and PacketTable::stream gives its kind. I read these in a private helper of PacketText that end calls in place of the fixed line. I considered passing the user's filter into the printer to name the condition that failed. However, several conditions can exclude everything only in combination, so naming one could mislead, whereas a short overview of the streams helps with a wrong stream number, a wrong kind and a key-only request alike. The column alignment comes from tableLines, which textoutput.h declares, and the kind goes last because that column is not padded.

Take a file with 240 video packets in stream 0, of which 20 are known to be key, and 380 audio packets in stream 1, without palettes. If the user asks for stream 5, the present lines give "no packets". The new lines give "no packets match, of 620 in the file", then a heading row and one row per stream, with 240, 20, 0 and video for stream 0. A file whose table has size 0 still gets exactly "no packets".

Three cases need care. A cancelled run may not have looked at all packets, so it must not claim that none match, and it keeps the short line. The table pointer can be null, probably when no analyzer takes the file, and that case also keeps the short line. Finally, streamCount is one more than the highest stream number in use, so a stray packet naming stream 200 would bring a long run of blank rows. I skip streams that are undeclared and have neither packets nor palettes, but keep declared streams with zero packets, since such a row explains an empty result. Palettes get their own column because PacketTotals does not count them as packets while size() does, so the two columns together add up to the number in the first line.

A test should pin down the text output for a stream number that the file does not have, for a key-only request where no key frame is known, and for a table without packets. It should also cover a gap between stream numbers and a cancel before the first row. The outcome lines still follow whatever the helper writes, and the new wording still begins with "no packets", so a search for those words at the start of the line keeps working.

@@ -146,9 +146,9 @@
     bool print(const PacketRow &row) override;
     void end(const RunResult &result) override
     {
-        // A file with no printed row gets "no packets" before the outcome.
+        // A file with no printed row gets a line that says so before the outcome.
         if (m_isEmpty)
-            m_output.line(QStringLiteral("no packets"));
+            printNoPackets(result);
         m_output.outcome(result);
         m_output.flush();
     }
@@ -164,6 +164,34 @@
         m_output.line(stream.rightJustified(6) + gap + number.rightJustified(8) + gap
                       + offset.rightJustified(m_offsetWidth) + gap + size.rightJustified(m_sizeWidth) + gap
                       + seconds.rightJustified(12) + gap + key.leftJustified(3) + gap + known);
+    }
+
+    /// Says that there is no row and, where the file has packets that were not wanted, which streams it has.
+    void printNoPackets(const RunResult &result)
+    {
+        // A cancelled run may not have looked at all packets, so it cannot tell that none matches.
+        if (m_table == nullptr || m_table->size() == 0 || result.cancelled) {
+            m_output.line(QStringLiteral("no packets"));
+            return;
+        }
+        m_output.line(QStringLiteral("no packets match, of %1 in the file").arg(m_table->size()));
+        QVector<QStringList> rows;
+        rows.append(QStringList{QStringLiteral("stream"), QStringLiteral("packets"), QStringLiteral("key"),
+                                QStringLiteral("palettes"), QStringLiteral("kind")});
+        for (int stream = 0; stream < m_table->streamCount(); ++stream) {
+            const PacketStream &facts = m_table->stream(stream);
+            const PacketTotals &totals = m_table->totals(stream);
+            // A number that neither headers nor packets use is only a gap below a higher one.
+            if (!facts.isDeclared && totals.count == 0 && totals.palettes == 0)
+                continue;
+            rows.append(QStringList{QString::number(stream), QString::number(totals.count),
+                                    QString::number(totals.keyFrames), QString::number(totals.palettes),
+                                    streamKindText(facts.kind)});
+        }
+        // The kind is the only column of words; it is last, where nothing is padded.
+        const QStringList lines = tableLines(rows, {0, 1, 2, 3});
+        for (const QString &line : lines)
+            m_output.line(line);
     }
 
     TextOutput m_output;
